The test of Help > About can hang the whole test run instead of failing. Its checks run while the modal box is open, and the box is closed only after they have passed. If a check stops early, for example because the box has no picture or some other window is modal, nobody closes the window and the run waits forever. A missing close button crashes the test. If no box opens at all, the scheduled checks stay pending after the test. Each of these cases should give an ordinary test failure, and what is checked today must stay checked.

The checks on the About box run from a zero-delay timer that fires inside the modal loop entered by `about->trigger()`. The click on `cmdClose` is the last statement of that same lambda, and it is the only thing in the test that ends the loop. So the lambda has two jobs, judging the box and letting the test continue, and the second job depends on the first one going well.

That dependency is the bug. A failed `ASSERT_NE` records the failure and returns from the function it stands in, which here is the lambda and not the test. Control goes back to the modal loop with the box still open, so `trigger` does not return. The test that is meant to report a broken About box then hangs, and the useful message can be lost when the run is killed from outside.

There are three more weak points in the same lines. When the active modal widget is not a `FrmAbout`, the first assertion returns and leaves that window open. When `cmdClose` is missing, `findChild` gives a null pointer and `click()` is called on it, which is undefined behaviour and most likely a crash. When the menu action opens nothing, `trigger` returns at once, but the single-shot call is still pending and holds references to `seen` and `table`. A later event loop could run it after both are gone.

Turning the assertions into `EXPECT` checks would not be enough. The test for a null `box` has to stop the lambda, because everything after it dereferences `box`. It would also leave the trap in place for the next person who adds an `ASSERT` there. I prefer to separate the jobs: a helper, `checkOpenAbout`, opens the box, passes it to the checks as a callable and then does the closing itself. An `ASSERT` inside the callable returns only from the callable, so the click on `cmdClose` still follows.

The click cannot cover a window that is not an About box, or a box without its button. For those the helper has a local repeating timer, `leftOpen`, whose handler closes the active modal widget and records a failure naming its class. It starts as the first step of the zero-delay call, so it runs whichever way that call ends. It cannot close the box under the checks, because its timeout needs the event loop, and the loop gets control back only when the call has returned. It also repeats, so if a stray window is closed and the About box opens only after it, that box is closed too. `TableWindow` has a `MessageAnswerer` that already closes message boxes, but it ignores any other modal window, so it is no substitute.

The same timer object serves as the context of the single-shot call. When `checkOpenAbout` returns, `leftOpen` is destroyed and Qt drops a call that has not run yet, so no reference outlives its target. I keep the zero-delay single shot rather than moving the checks into the repeating timer, because the moment at which the position of the box is measured should stay as it is.

Take a box whose `Picture1` is missing, on the pass where `time` is 0. Today `seen` becomes true, `ASSERT_NE(picture, nullptr)` fails, the click is skipped and `trigger` never returns, so the pass with `time` equal to 1 is never reached. With the helper, the same assertion fails and returns from the checks, `cmdClose` is clicked, `trigger` returns, and `EXPECT_TRUE(seen)` holds. The loop goes on to the second opening, and the result is one clear failure per opening.

Now take a different modal dialog in place of the About box. Today `box` is null, the assertion fails and the dialog stays open for good. With the helper, the assertion fails in the same way, `seen` stays false, and after about 5 ms `closeLeftOpenModal` reports the class of the dialog and closes it. `trigger` can then return, and `EXPECT_TRUE(seen)` fails as well. With a working box none of this shows: the click hides the box and the loop ends, so `leftOpen` finds nothing to close.

The checks on modality, parent, icon, centring and picture keep their wording, and the final check that no About box remains still follows the loop. The failure on `seen` used to print `time`, so a `SCOPED_TRACE` in the loop now attaches that value to every failure of an opening, including those raised in the helper. The missing button gets an assertion of its own before the click. The callable is a `std::function`, which needs the `<functional>` header.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QScreen>
+
+#include <functional>
 
 #include "TableWindow.h"
 #include "ui/qt/FrmAbout.h"
@@ -18,6 +20,40 @@
         if (auto* box = qobject_cast<FrmAbout*>(w))
             boxes.push_back(box);
     return boxes;
+}
+
+// Closes a modal window that is still open after the checks, and reports it as a failure.
+void closeLeftOpenModal() {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "still open after the checks: " << open->metaObject()->className();
+        open->close();
+    }
+}
+
+// Chooses Help > About, runs the checks on the box while it is open, then clicks its cmdClose.
+// A failed ASSERT returns only from the function it stands in, so the closing must not depend on
+// the checks: the modal loop would go on and trigger would never return.
+void checkOpenAbout(TableWindow& table, const std::function<void(FrmAbout*)>& checks) {
+    static constexpr int kPollMs = 5;
+    bool seen = false;
+    QTimer leftOpen;
+    QObject::connect(&leftOpen, &QTimer::timeout, &closeLeftOpenModal);
+    // The zero-delay timer fires inside the modal loop that trigger enters, so the checks run
+    // while the box is open. With leftOpen as its context, the call is dropped if no loop has run
+    // it by the time this function returns.
+    QTimer::singleShot(0, &leftOpen, [&] {
+        // Started first, so that it runs whichever way this call ends; it cannot fire before then.
+        leftOpen.start(kPollMs);
+        auto* box = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        checks(box);
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    table.window.menus().action(MenuItem::mnuAbout)->trigger();
+    EXPECT_TRUE(seen);
 }
 
 TEST(AboutSplash, isOnScreenWhileStartUpRunsAndGoneWhenTheWindowAppears) {
@@ -43,16 +79,10 @@
 
 TEST(AboutCommand, showsAnApplicationModalBoxCentredEveryTime) {
     TableWindow table;
-    QAction* about = table.window.menus().action(MenuItem::mnuAbout);
     // Run twice so the second opening is also checked to be modal, parented and centred.
     for (int time = 0; time < 2; ++time) {
-        bool seen = false;
-        // The zero-delay timer fires inside the modal loop that trigger enters, so the checks run
-        // while the box is open; clicking cmdClose ends that loop and lets trigger return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        SCOPED_TRACE(time);
+        checkOpenAbout(table, [&](FrmAbout* box) {
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(box->parentWidget(), &table.window);
             EXPECT_TRUE(box->windowIcon().isNull()) << "no icon in its title bar, not even the main window's";
@@ -63,10 +93,7 @@
             EXPECT_LE(std::abs(box->frameGeometry().center().y() - screen.center().y()), 1);
             auto* picture = box->findChild<QLabel*>(QStringLiteral("Picture1"));
             ASSERT_NE(picture, nullptr);
-            box->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         });
-        about->trigger();
-        EXPECT_TRUE(seen) << time;
     }
     EXPECT_TRUE(aboutBoxes().empty());
 }
